The chunk scanner's fuzz target says its output reads every byte it is handed, but it adds up only every 97th byte and the last one. The two ways of making the passes are then compared by totals. Swapped deliveries, a key flag on the wrong frame or a changed byte between the samples can go unnoticed, as can sound shorter than one sample frame handed on by a probe or counting pass. We want the whole content of each delivery read and the two courses compared delivery by delivery, in order. When they differ, the failure should say where and how.

The target drives the scanner in two ways over the same input. One course makes a count and then a delivery, and the other makes one delivery that also counts. When the run would keep the second kind, both must hand on the same thing. What "the same" means depends on what CheckingOutput remembers, and at present it remembers very little.

Touch adds data[i] for every 97th index and then the last byte to one 32-bit sum, which is shared by all video and sound deliveries. The class comment says that it reads every delivered byte so that the sanitizer sees any overrun, and that is not what the loop does. An overrun that reaches past the end is still likely to be met through the last byte, but most of the interior is never looked at.

The comparison at the end uses that sum together with the number of frames, the number of key frames and the sound's sample frames. All four are totals over the whole course, and a total has no order. It can tell that something is missing, but not that two things changed places or that a flag moved from one frame to another.

A small example shows this. Suppose one course hands on a sound block with the bytes 1, 2, 3, 4 and then one with 5, 6, 7, 8, and the other course hands them on in the reverse order. Touch gives 1 + 4 = 5 for the first block and 5 + 8 = 13 for the second, so both courses end with a sum of 18. The sample frames are 2 in both, and every check passes. When the deliveries are compared one by one, they already differ at index 0, because the contents there differ.

A second example concerns the sampling. For a frame of 200 bytes, Touch reads the indexes 0, 97, 194 and 199. If the byte at index 50 differs between the courses, the sum does not change. A digest over all 200 bytes takes them as 25 words of eight bytes, and the word that covers the bytes 48 to 55 differs, so the digest differs too.

There is also a gap in the checks that nothing is handed on before the delivery pass. They ask that videoCount is 0 and audioFrames is 0.0, but DeliverAudio adds byteCount / 4 as an integer division. A block of 2 bytes adds 0, so a probe or counting pass that handed on such a block would satisfy both conditions. The same division hides a difference of up to 3 bytes in the length of a block when the courses are compared.

So I let CheckingOutput keep one record per delivery: whether it is video or sound, its byte count, its sync point flag and a digest of its whole content. The records stay in the order of the calls, which also fixes how video and sound interleave. An empty list then says directly that nothing at all was handed on, and I check that after the probe and after the count, next to the conditions that are already there.

I considered keeping one running digest for the whole course, since that would also notice order. It would be smaller, but when it differs it says only that something somewhere is wrong. With a list I can find the first delivery at which the courses part and print what each of them made there. Keeping the full bytes would make the comparison exact, but it would hold every payload of both courses in memory at once, and a digest is enough for a check like this.

The digest has to be reasonably fast, which is presumably why the present loop samples. The scan may hand on a chunk cut off by the end of the file with its missing tail filled with zeros, and it allows up to 16 MiB of such a tail, so a tiny input can produce a very large delivery. I therefore take eight bytes per step through memcpy, which needs no alignment and is still a real read of those bytes for the sanitizer. The remaining zero to seven bytes go into one last word, so no byte is left out.

Each step combines the state with a word by exclusive or, multiplies by an odd constant and folds the upper half into the lower. For a given word, every one of these operations can be undone, so two different states stay different as long as the following words are equal. Two contents of equal length that differ in a single word therefore always get different digests. With more differences a collision is possible but very unlikely, and the byte count is compared separately in any case.

The old sum has no purpose after this. Equal records imply equal sampled bytes, apart from such a collision, so I replace the sum instead of carrying both. I keep the checks on videoCount, keyCount and audioFrames, although equal records imply them as well, because they are cheap and state the agreement in plain terms. The comparison of the records runs first, before frameCount and the totals, so that a failure reports the place and not just a number that is off.

If one list ends before the other, the common part may match completely. The comparison then stops at the shorter length and must still fail. I require the stopping index to equal both sizes, and for the course that has ended the report says that it made nothing there and how many deliveries it made in all. FUZZ_CHECK still does the aborting, so the fuzzer saves the input as it does for the other checks.

The stricter comparison must not reject behaviour that is right today. Both courses set newGuid to the same bytes and derive the skip count, the lending and the GUID switch from the same size, so a run-specific value should not make their contents differ. The existing comment already claims that the courses agree byte for byte as far as sampled, and the records extend that claim to all bytes and to the order. I still want to run the saved corpus through the target, because a difference between the samples would show up here for the first time. The comparison remains under the condition that countAgain is false, since a delivery that the run would drop is allowed to differ.

The records cost a few dozen bytes per delivery, and each delivery needs a chunk header in the input, so the list stays small for the sizes a fuzzer uses. I move it out of the output at the end of MakePasses, after the last check there that reads the output's totals. The inputs worth keeping in the corpus are one with two different sound blocks in a row, one with video and sound interleaved, one with a sound block under four bytes, and one whose last frame is cut off by the end of the file.

@@ -3,12 +3,15 @@
 // the GUID switch. Runs a probe pass, a counting pass and a delivery pass into an output that
 // reads every byte it is handed, and checks what the passes must agree on; then a probe and
 // one delivery that also counts, as a run without a typed rate makes them, which must hand on
-// the same.
+// the same, delivery by delivery and in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
@@ -19,7 +22,45 @@
 
 namespace {
 
-// Reads every delivered byte (so the sanitizer sees any overrun) and counts the calls.
+enum class DeliveryKind { Video, Audio };
+
+// One call that handed data on: what came with it, and a digest of all its bytes.
+struct Delivery {
+    DeliveryKind kind = DeliveryKind::Video;
+    std::int32_t byteCount = 0;
+    bool syncPoint = false;  // of a frame; sound has none
+    std::uint64_t digest = 0;
+
+    bool operator==(const Delivery& other) const {
+        return kind == other.kind && byteCount == other.byteCount &&
+               syncPoint == other.syncPoint && digest == other.digest;
+    }
+};
+
+// Reads all the bytes into a digest in which their order counts. It takes eight bytes a step,
+// since a chunk cut off by the end of the file can come with megabytes of zeros behind it. Each
+// step can be undone for a given word, so contents that differ in one word never agree.
+std::uint64_t DigestOf(const std::uint8_t* data, std::size_t byteCount) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t digest = byteCount;
+    const auto mix = [&digest](std::uint64_t word) {
+        digest = (digest ^ word) * kMultiplier;
+        digest ^= digest >> 32;
+    };
+    std::size_t at = 0;
+    for (; byteCount - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        mix(word);
+    }
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, data + at, byteCount - at);
+    mix(tail);
+    return digest;
+}
+
+// Reads every delivered byte (so the sanitizer sees any overrun), counts the calls and records
+// each delivery in the order they come.
 class CheckingOutput final : public OutputOperations {
   public:
     HRESULT SetOutputFile(const char*, std::int32_t) override { return S_OK; }
@@ -43,7 +84,7 @@
         FUZZ_CHECK(data != nullptr && byteCount > 0);
         if (data == lent.get())
             FUZZ_CHECK(byteCount <= lentCapacity);
-        Touch(data, byteCount);
+        Record(DeliveryKind::Video, data, byteCount, syncPoint);
         ++videoCount;
         if (syncPoint)
             ++keyCount;
@@ -51,7 +92,7 @@
     }
     HRESULT DeliverAudio(std::int32_t byteCount, const std::uint8_t* data) override {
         FUZZ_CHECK(data != nullptr && byteCount > 0);
-        Touch(data, byteCount);
+        Record(DeliveryKind::Audio, data, byteCount, false);
         audioFrames += static_cast<double>(byteCount / 4);
         return S_OK;
     }
@@ -69,13 +110,17 @@
     std::int64_t videoCount = 0;
     std::int64_t keyCount = 0;
     double audioFrames = 0.0;
-    std::uint32_t sum = 0;
+    std::vector<Delivery> deliveries;
 
   private:
-    void Touch(const std::uint8_t* data, std::int32_t byteCount) {
-        for (std::int32_t i = 0; i < byteCount; i += 97)
-            sum += data[i];
-        sum += data[byteCount - 1];
+    void Record(DeliveryKind kind, const std::uint8_t* data, std::int32_t byteCount,
+                bool syncPoint) {
+        Delivery delivery;
+        delivery.kind = kind;
+        delivery.byteCount = byteCount;
+        delivery.syncPoint = syncPoint;
+        delivery.digest = DigestOf(data, static_cast<std::size_t>(byteCount));
+        deliveries.push_back(delivery);
     }
 };
 
@@ -96,11 +141,42 @@
     std::int64_t videoCount = 0;
     std::int64_t keyCount = 0;
     double audioFrames = 0.0;
-    std::uint32_t sum = 0;
+    std::vector<Delivery> deliveries;  // in the order they were made
     std::int32_t frameCount = 0;
     double audioSampleFrames = 0.0;
     bool countAgain = false;  // the run would drop a delivery that counted
 };
+
+// Says on stderr what a course handed on at one place of its deliveries.
+void PrintDelivery(const char* course, const std::vector<Delivery>& deliveries, std::size_t at) {
+    if (at >= deliveries.size()) {
+        std::fprintf(stderr, "  %s: nothing, %zu deliveries in all\n", course,
+                     deliveries.size());
+        return;
+    }
+    const Delivery& delivery = deliveries[at];
+    std::fprintf(stderr, "  %s: %s%s, %d bytes, digest %016llx\n", course,
+                 delivery.kind == DeliveryKind::Video ? "video" : "audio",
+                 delivery.syncPoint ? " (key frame)" : "", delivery.byteCount,
+                 static_cast<unsigned long long>(delivery.digest));
+}
+
+// Both courses must have made the same deliveries in the same order; when they did not, the
+// first place where they part is named before the check aborts.
+void CheckSameDeliveries(const std::vector<Delivery>& apart,
+                         const std::vector<Delivery>& together) {
+    const std::size_t common = std::min(apart.size(), together.size());
+    std::size_t at = 0;
+    while (at < common && apart[at] == together[at])
+        ++at;
+    const bool sameDeliveries = at == apart.size() && at == together.size();
+    if (!sameDeliveries) {
+        std::fprintf(stderr, "the courses part at delivery %zu\n", at);
+        PrintDelivery("count, then delivery", apart, at);
+        PrintDelivery("delivery that counts", together, at);
+    }
+    FUZZ_CHECK(sameDeliveries);
+}
 
 // A probe, then either the count (made again when the run would) and a delivery, or, as a run
 // without a typed rate makes it, one delivery that also counts.
@@ -134,6 +210,8 @@
         FUZZ_CHECK(Position(input) == 0);
     }
     FUZZ_CHECK(output.videoCount == 0 && output.audioFrames == 0.0);
+    // Sound shorter than a sample frame leaves audioFrames at 0; the record shows it.
+    FUZZ_CHECK(output.deliveries.empty());
     state.formatProbed = true;
     Delivered delivered;
 
@@ -151,6 +229,7 @@
             FUZZ_CHECK(RunScanPass(state, Pass::Count) == PassOutcome::EndOfFile);
         } while (CountToMakeAgain(state, Pass::Count, recounted));
         FUZZ_CHECK(output.videoCount == 0 && output.audioFrames == 0.0);
+        FUZZ_CHECK(output.deliveries.empty());
         const std::int32_t frames = state.frameCount;
         const double audioFrames = state.audioSampleFrames;
         FUZZ_CHECK(frames >= 0 && audioFrames >= 0.0);
@@ -172,7 +251,7 @@
     delivered.videoCount = output.videoCount;
     delivered.keyCount = output.keyCount;
     delivered.audioFrames = output.audioFrames;
-    delivered.sum = output.sum;
+    delivered.deliveries = std::move(output.deliveries);
     delivered.frameCount = state.frameCount;
     delivered.audioSampleFrames = state.audioSampleFrames;
     CloseHandle(input);
@@ -187,14 +266,15 @@
     const Delivered apart = MakePasses(file.Path(), size, false);
     const Delivered together = MakePasses(file.Path(), size, true);
     // A delivery that counted, when the run keeps it, hands on what a count and a delivery of
-    // its own would: the same frames, key frames and sound, byte for byte as far as sampled.
+    // its own would: the same frames, key frames and sound, byte for byte and in the same order.
+    // The deliveries are compared first, since they tell where the courses part.
     if (!together.countAgain) {
+        CheckSameDeliveries(apart.deliveries, together.deliveries);
         FUZZ_CHECK(together.frameCount == apart.frameCount);
         FUZZ_CHECK(together.audioSampleFrames == apart.audioSampleFrames);
         FUZZ_CHECK(together.videoCount == apart.videoCount);
         FUZZ_CHECK(together.keyCount == apart.keyCount);
         FUZZ_CHECK(together.audioFrames == apart.audioFrames);
-        FUZZ_CHECK(together.sum == apart.sum);
     }
     return 0;
 }
